Text colours from the layout are kept readable only where they colour label-like text. A dark colour given to an entry field or a button stays as designed in a dark scheme and can become illegible. Backgrounds from the layout are also ignored. A label with coloured text loses its designed background, and a label on a coloured panel is judged against the application's background instead of the panel's. We want designed text in fields, buttons and labels to read well on the background it really stands on, with the control's other designed colours kept. Disabled text should follow the application's palette.

The present code recognises one kind of designed text. `designedColours` checks whether a control's palette sets `QPalette::WindowText` and records that single colour. Qt draws the text of entry fields and lists with `QPalette::Text`, and the text of buttons usually with `QPalette::ButtonText`. A layout that colours either of these produces no entry, so `showReadable` never handles it.

There is a second weakness in `showReadable`. It starts from an empty `QPalette`, sets `WindowText` for the active and inactive groups, and passes the result to `setPalette`. A widget keeps as its own only the brushes that are set in the palette it receives, so any other brush the layout gave that control is dropped. The background used for the contrast comes from `QApplication::palette`, which knows nothing of a background set on the control or on a panel around it.

An entry field with navy text, `#000080`, in a dark scheme whose `Base` is `#202020` shows the first problem. The contrast is about 1.02 to 1, far below the 4.5 of `kReadableContrast`. Today the field is not collected, so the navy stays. With the change its `Text` role is collected and compared with `Base`, and `readableOn` returns a lighter blue that reaches the limit. On a white `Base` navy has about 16 to 1, so it is shown as designed.

The second example is a label with navy text that fills its own background with pale yellow, `#ffffcc`, in the same dark scheme. Today the yellow is lost, and navy is lightened to suit the dark `Window` colour. With the change the yellow brush stays, the contrast is about 15.6 to 1, and the navy is kept. If the yellow belongs to a panel and the label only has navy text, the result today is worse: the text is lightened for a dark ground but stands on a pale one.

I store the role next to each colour, so a control with two designed text colours simply gets two entries. `showReadable` then starts from the control's current palette and replaces only the role of its entry. The second entry therefore keeps what the first one set, and designed brushes such as `Base` or `Highlight` survive. Saving the whole designed palette per control would also work, but it needs a different record and could overwrite other brushes that the program sets later. Merely adding the two roles to the existing fresh palette would be wrong, because a field with a designed `Base` would start losing it.

The background has to match the role. `Text` is measured on `Base` and `ButtonText` on `Button`, while `WindowText` keeps using the control's `backgroundRole()` as it does now. A style may paint some control differently, but these are the pairs that the palette roles are meant for. Qt widgets without `autoFillBackground()` generally show what lies under them, so for `WindowText` I first walk up to the nearest widget that fills its background, or to the window. A `Window` brush on a label that does not fill itself is thus not mistaken for the visible ground.

From that widget I walk up again to the nearest one whose palette sets the background role, because children inherit the colours they do not set themselves. Both walks stop at the window. If no widget on the way sets the role, I use the application's palette for the control, exactly the source used today. I do not read an unset background from a widget's own palette, since widgets may not have taken over the new colours yet when the application hears of a palette change. Brushes that a layout sets explicitly do not depend on that order.

Starting from the current palette has one side effect that needs care. If a layout sets a text colour for the disabled group too, the fresh palette discards it today, and disabled text follows the application. A plain copy would bring the designed navy back for disabled labels. I therefore set the disabled brush of the handled role from the application's palette, which keeps disabled label text dimmed by the scheme and gives fields and buttons the same rule. `form1` code that calls `keepTextReadable(*this)` needs no change.

Tests should pin a field and a button with navy text under a dark application palette, checking at least `kReadableContrast` against `Base` and `Button`, and the return of navy under a light palette. A label that fills its own pale background should keep both colours in a dark scheme, and so should a navy label on a pale panel. A label with a `Window` brush but no `autoFillBackground()` should be measured on what lies behind it. One more case should set `Text` and `ButtonText` on the same control and check that both are adjusted, and another should check that disabled text equals the application's.

@@ -16,32 +16,69 @@
 // The groups a control's text is read in; a disabled control's is dimmed on purpose.
 constexpr QPalette::ColorGroup kReadGroups[] = {QPalette::Active, QPalette::Inactive};
 
+// The roles that colour text: of labels, of entry fields and lists, of buttons.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
 struct DesignedColour {
     QPointer<QWidget> control;
+    QPalette::ColorRole role;
     QColor text;
 };
 
-// Every control under root whose layout sets its text colour, with that colour.
+// Every text colour that the layout sets on a control under root, with its role.
 std::vector<DesignedColour> designedColours(const QWidget& root) {
     std::vector<DesignedColour> found;
     for (QWidget* control : root.findChildren<QWidget*>()) {
         const QPalette& designed = control->palette();
-        if (designed.isBrushSet(QPalette::Active, QPalette::WindowText))
-            found.push_back({control, designed.color(QPalette::Active, QPalette::WindowText)});
+        for (const QPalette::ColorRole role : kTextRoles) {
+            if (designed.isBrushSet(QPalette::Active, role))
+                found.push_back({control, role, designed.color(QPalette::Active, role)});
+        }
     }
     return found;
 }
 
+// The role of the ground that the control's text of the given role stands on.
+QPalette::ColorRole groundRole(const QWidget& control, QPalette::ColorRole text) {
+    switch (text) {
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    default:
+        return control.backgroundRole();
+    }
+}
+
+// The colour behind the control's text: the one that the layout gives the
+// control or a widget around it, or else that of the application's palette.
+QColor groundBehind(const QWidget& control, QPalette::ColorGroup group, QPalette::ColorRole text) {
+    const QPalette::ColorRole role = groundRole(control, text);
+    const QWidget* behind = &control;
+    // A label shows what lies under it unless it fills its own background.
+    while (text == QPalette::WindowText && !behind->isWindow() && !behind->autoFillBackground())
+        behind = behind->parentWidget();
+    // A widget that sets no ground of its own inherits its parent's.
+    while (!behind->isWindow() && !behind->palette().isBrushSet(group, role))
+        behind = behind->parentWidget();
+    if (behind->palette().isBrushSet(group, role))
+        return behind->palette().color(group, role);
+    return QApplication::palette(&control).color(group, role);
+}
+
 // The control's text in its designed colour, or the nearest that reads on
-// the ground of the application's palette, which the control's own palette
-// follows in every role but its text.
+// the ground behind it. Disabled text follows the application's palette, and
+// the control's other roles stay as they are.
 void showReadable(const DesignedColour& designed) {
-    const QPalette ground = QApplication::palette(designed.control);
-    QPalette palette;
+    const QPalette application = QApplication::palette(designed.control);
+    QPalette palette = designed.control->palette();
     for (const QPalette::ColorGroup group : kReadGroups) {
-        const QColor background = ground.color(group, designed.control->backgroundRole());
-        palette.setColor(group, QPalette::WindowText, readableOn(designed.text, background));
+        const QColor background = groundBehind(*designed.control, group, designed.role);
+        palette.setColor(group, designed.role, readableOn(designed.text, background));
     }
+    palette.setBrush(QPalette::Disabled, designed.role,
+                     application.brush(QPalette::Disabled, designed.role));
     designed.control->setPalette(palette);
 }
 
